The peak memory benchmark for S-parameter documents sizes its text by the node bound of measurement files. That bound admits far more nodes at the default size than S-parameter documents may hold, so the import probably refuses the text before it builds a tree, and the figure says little. It should measure a document filled to the S-parameter bound. Elements with attributes and comments count towards that bound too, so both need a measurement beside the empty elements, whose benchmark keeps its name. Documents filled to a node bound should also report their node count and peak bytes per node.

BM_PeakDensestSParameterDocument is meant to show what the S-parameter import costs at its worst: it builds the densest text the node bound lets in, imports it in a child process and reports the peak. The figure is only useful if the import really gets as far as building a tree from that text. I doubt that it does today, because of the bound the text is built for.

The text is filled to kvn::maxXmlNodesFor(bytes) minus 16. Without a second argument that function uses kXmlDocumentNodes, the bound of measurement files: an allowance of 65,536 nodes plus 3 nodes for every 11 bytes. S-parameter documents have a row of their own in the capacity table, kXmlSParameterNodes, with an allowance of 131,072 nodes plus one node for every 20 bytes. The two are far apart at the sizes this benchmark uses.

With the default of 4 MiB, bytes is 4,194,304 and the measurement file bound is 1,209,437, so the present code writes 1,209,421 empty elements. At four bytes each they take 4,837,684 bytes, which is already more than the requested size. The S-parameter bound for a text of that length is only about 373,000 nodes. The document therefore holds more than three times as many nodes as its own kind may.

The guard in front of the measurement does not notice this. It calls checkXmlDocument with the data and the size only, so it most likely applies the same measurement file bound, and the text passes. Every XML road runs the check before the property tree, and ImportSPara is documented as bound by the S-parameter row. So the import probably throws before a tree exists. The catch block swallows the FerrolynDLLError on the assumption that the tree was built first, and a small peak is then reported as if it were the worst case.

The first step is to pass kXmlSParameterNodes to maxXmlNodesFor. For 4 MiB this gives 131,072 + 209,715 = 340,787 nodes, and 340,771 after the margin of 16. As empty elements those take 1,363,084 bytes, and densestDocument fills the rest with text, so the document is exactly 4,194,304 bytes long. The margin still suffices: the head makes 12 nodes, counting elements, attributes and the two attribute holders, and the filling element makes one more. That gives 340,784 nodes in total.

I also want the guard to hold the text to the right bound, so that a later change to the capacity table cannot bring the silent refusal back. I do not know how checkXmlDocument takes another bound, but its result carries the node count. Comparing check.nodes with maxXmlNodesFor(text.size(), kvn::kXmlSParameterNodes) is enough, and a mismatch ends in the existing "the densest document is not accepted" error. The comparison uses text.size() rather than bytes because a text can come out longer than requested, and the reader judges it by its real length.

The second gap is the shape of the document. The bound counts an element, the holder of its attributes, each attribute and each comment as one node apiece, but the benchmark only ever writes empty elements. If the tree spends more on an attribute or a comment than on an element, nothing here shows it. densestDocument already accepts an item text and the number of nodes per item, so the other shapes need no new generator.

I describe a shape as a small struct, DenseItem, holding the text and its node count, so that the two values cannot drift apart between call sites. An element with one empty attribute is nine bytes and three nodes. At 4 MiB the generator writes 113,590 of them, or 1,022,310 bytes before the filling text. An empty comment is seven bytes and one node, so 340,771 comments take 2,385,397 bytes. Both fit into the requested size. If KVN_PEAK_MIB is 1, the comments alone come to 1,284,388 bytes, slightly more than 1 MiB, but the bound grows with the text, so the document is still accepted.

BENCHMARK_CAPTURE on the existing function would be the shortest way to add shapes, but it would append a suffix to the name BM_PeakDensestSParameterDocument. Someone may filter on that exact name or compare results under it. I therefore move the body into a helper, keep the old benchmark as a call with the empty element, and register the attribute and comment shapes under a second function. The numbers under the old name do change, and that is the point: they now describe a document within its own bound.

To compare shapes, peak_per_byte is a poor measure, because each document is padded with text to about the same size. What matters is how much memory one counted node takes. An overload of report adds nodes and peak_per_node after calling the existing function, so file_MiB, peak_MiB, the bound and within are computed as before. The existing three-argument form remains for callers without a node count.

The densest properties text can use the same overload. It is made to hold as many nodes as a set may: the root, the property p at the start, the filling p at the end, and most - 3 empty elements between them. The total is exactly kXmlPropertiesNodes.most, so I pass that constant instead of parsing the text once more. I leave attributes and comments out of the properties text, because I would first have to check whether the set loader accepts them without a warning, and that benchmark treats a warning as a failure.

There is no assertion on the peak itself, and I add none: within stays a counter, since the figures depend on the allocator and the machine. What a run should confirm is that the three S-parameter benchmarks finish without an error and that their nodes counters are 340,784 for elements and comments and 340,783 for attributes at the default size. The attribute count is one lower because 340,771 is not divisible by three. It is also worth checking once that the import's refusal, if there is one, comes after the tree is built.

@@ -2,11 +2,13 @@
 // readers, against their size and the bound every reader keeps (30 times
 // the document plus 64 MiB): a V3.0 and a V3.1 set buffer whose properties
 // text holds as many elements as a set may hold, in the fewest bytes, sets
-// of 150,000 properties and of as many as the setter takes, stored, and an
-// S-parameter document with as many elements as the node bound lets in.
+// of 150,000 properties and of as many as the setter takes, stored, and
+// S-parameter documents with as many nodes as their own bound lets in, made
+// of empty elements, of elements with an attribute and of comments.
 // Counters: file_MiB, peak_MiB, peak_per_byte, bound_MiB and within (1 when
-// the peak is within the bound). KVN_PEAK_MIB sets the S-parameter
-// document's size.
+// the peak is within the bound); for the documents filled to a node bound
+// also nodes and peak_per_node. KVN_PEAK_MIB sets the S-parameter
+// documents' size.
 #include "tavendra/ctavendra.h"
 #include "tavendra/ctavendrautil.h"
 
@@ -36,6 +38,15 @@
     const double bound = 30.0 * double(bytes) + double(64 << 20);
     state.counters["bound_MiB"] = bound / (1 << 20);
     state.counters["within"] = double(peak) <= bound ? 1 : 0;
+}
+
+// The same for a document filled to a node bound: how many nodes it holds,
+// as the bound counts them, and what each of them takes at the peak.
+void report(benchmark::State& state, std::size_t bytes, std::int64_t peak, std::size_t nodes)
+{
+    report(state, bytes, peak);
+    state.counters["nodes"] = double(nodes);
+    state.counters["peak_per_node"] = double(peak) / double(nodes);
 }
 
 void BM_PeakDensestPropertiesText(benchmark::State& state, char minor)
@@ -57,7 +68,8 @@
             if (*CTavendra::LastLoadWarning() || loaded.GetPropertyValue("p") != "1")
                 ::_exit(2);
         });
-        report(state, buffer.size(), peak);
+        // The root, the first and the last property and the elements between.
+        report(state, buffer.size(), peak, kvn::kXmlPropertiesNodes.most);
     }
 }
 BENCHMARK_CAPTURE(BM_PeakDensestPropertiesText, v30, '0')->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,12 +143,30 @@
 BENCHMARK_CAPTURE(BM_PeakStoredPropertySet, v30_setters_limit, '0', 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakStoredPropertySet, v31_setters_limit, '1', 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PeakDensestSParameterDocument(benchmark::State& state)
+// What a dense S-parameter document repeats, and the nodes that one such
+// item makes as the node bound counts them.
+struct DenseItem {
+    const char* text;
+    std::size_t nodes;
+};
+
+constexpr DenseItem kEmptyElement = {"<b/>", 1};
+// The element, the holder of its attributes and the attribute itself.
+constexpr DenseItem kElementWithAttribute = {"<b a=\"\"/>", 3};
+constexpr DenseItem kEmptyComment = {"<!---->", 1};
+
+// Filled to the bound of S-parameter documents, not to that of measurement
+// files, which may let more nodes in: a text past its own bound is refused
+// before a tree is built, and its peak says nothing.
+void peakOfDensestSParameterDocument(benchmark::State& state, const DenseItem& item)
 {
     const std::size_t bytes = peakmemory::inputMiB(4) << 20;
+    // 16 nodes are left to the frame and to the text that fills the size.
+    const std::size_t nodes = kvn::maxXmlNodesFor(bytes, kvn::kXmlSParameterNodes) - 16;
     const std::string text = peakmemory::densestDocument(hostile::kSParameterHead, "</s_parameter_data>", bytes,
-                                                         kvn::maxXmlNodesFor(bytes) - 16);
-    if (!kvn::checkXmlDocument(text.data(), text.size()).wellFormed) {
+                                                         nodes, item.text, item.nodes);
+    const kvn::XmlCheck check = kvn::checkXmlDocument(text.data(), text.size());
+    if (!check.wellFormed || check.nodes > kvn::maxXmlNodesFor(text.size(), kvn::kXmlSParameterNodes)) {
         state.SkipWithError("the densest document is not accepted");
         return;
     }
@@ -150,9 +180,26 @@
                 // Refused after the tree was built: the peak is what counts.
             }
         });
-        report(state, text.size(), peak);
-    }
+        report(state, text.size(), peak, check.nodes);
+    }
+}
+
+void BM_PeakDensestSParameterDocument(benchmark::State& state)
+{
+    peakOfDensestSParameterDocument(state, kEmptyElement);
 }
 BENCHMARK(BM_PeakDensestSParameterDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other nodes that the bound counts.
+void BM_PeakDensestSParameterItems(benchmark::State& state, const DenseItem& item)
+{
+    peakOfDensestSParameterDocument(state, item);
+}
+BENCHMARK_CAPTURE(BM_PeakDensestSParameterItems, attributes, kElementWithAttribute)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakDensestSParameterItems, comments, kEmptyComment)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
